bench_ledger can print a figure for work that never took place. If kovrim-cli does not start, ledger-verify is still reported, with a time close to zero that meets its target. The same can happen when a money operation is not recorded, when the 100 000 rows are not committed, or when the "Historique" page has no such rows, tab or filter entry to work with. A broken setup then looks like a very fast ledger. In these cases the bench must stop with the reason and leave the affected figure out of its report.

The worst case is in VerifyFigure. It starts the CLI, calls waitForFinished(60000) and ignores the result, then treats exitCode() != 0 as the only sign of failure. A QProcess that never started has no exit code of its own, and exitCode() simply returns its initial 0. The check therefore passes, and the time spent failing to start is reported as the time of a full verification.

Take a cli path that points to nothing. Under the present code waitForFinished returns false after perhaps 2 ms, exitCode() is 0, and benchReport receives 0.002 against a target of 3. The line it prints ends in "oui". With the new code the false return is kept in finished, and the bench aborts with the path and the text of errorString(). No ledger-verify figure is printed.

A process that is still running after 60 s takes the same route. exitCode() is again 0, so the present code reports 60 s as if the verification had ended there. That misses the target of 3 s, so it does not look good, but it is still not a measurement, because the real duration is unknown. The same finished check covers it.

The timeout case needs one more step. qFatal aborts without running destructors, so the QProcess destructor would not get its chance to kill the child. I therefore kill it and wait for it before aborting, and I save errorString() first, because those two calls could replace it. For a process that never started, kill() has nothing to do.

I also test exitStatus() before exitCode(), because Qt only defines the exit code for a normal exit. A crash then gets a message of its own. The existing check on a non-zero code stays, with the CLI's error output as its text.

AddedTimePerTransaction has a quieter form of the same fault. recordPlanned returns a LedgerResult, but only its id is used, and the result of recordOutcome is dropped. According to the LedgerResult declaration, a failed write carries its reason in error. If recordPlanned fails for i = 0, id is probably still 0, the outcome then refers to no operation, and the short time of two failed calls goes into times. If that happens for most of the operations, the median falls well under the 15 ms target.

The new code keeps both results and checks ok() on each. I read the timer into elapsedMs before the checks, so the timed part still holds exactly the two calls and the figure stays comparable with earlier ones. When both writes succeed, the same value goes into times as today. When one fails, the message gives the operation's index, which of the two writes failed, and the ledger's own text.

In Fill, each insert is already checked, but the COMMIT is not, and the COMMIT is what makes the rows permanent. If it fails, for example on a full disk, closing the connection rolls the transaction back and the ledger stays empty. Verifying an empty ledger probably succeeds, and very quickly, so both the CLI figure and the page figures would be announced for 100 000 rows that are not there. The COMMIT now has to succeed before Fill goes on.

The other statements in Fill are less dangerous. If db.open() or the prepare fails, the first insert fails as well, and the bench stops with "fill: row 1", which says nothing about the cause. If BEGIN fails, the inserts would each commit on their own, which is slow but correct. I check all three anyway, since the messages then name the step that really failed, and I add the SQL error text to the row message too. That text comes from QSqlError, so its header has to be included.

ManyRowsFigures trusts the window to have opened the filled ledger. Checking isAvailable() alone is not enough: the comment on Ledger::open() says that a damaged file is renamed aside and a new one started. Such a ledger is open, and empty. So I also look up entry(ManyRows), which is the last seq that Fill writes. In that situation the present code times a page without rows, while the new code stops with "page: no row 100000 in" and the path.

Looking at shownTotals() after each filter seems attractive, but HistoryPage has a refresh timer and a pending flag, so the totals may lag behind a single processEvents(). A check there could stop a healthy run. The row lookup asks the ledger directly and takes place once, after the four seconds of settling and before any page timing, so it adds nothing to opens or filters.

The page's widgets can also make a step do nothing. setCurrentWidget ignores a widget that is not among the tabs, and a page at index 0 would already be the current one, since each round starts from tab 0. Likewise findData returns -1 for a missing value, and setCurrentIndex(-1) then clears the box instead of choosing a filter. All three indices must therefore be at least 1, because index 0 of the two boxes is what the odd rounds go back to. I expect the window to satisfy this today, as the measurement has no meaning otherwise.

I use qFatal throughout, because the bench already reports its failures that way. The alternative of printing a line marked "NON" would need a value, and there is none to give. Figures printed before the failing step remain valid, and benchReport flushes each one, so they survive the abort. The figure names, units and targets are untouched, so whatever collects the BENCH lines reads a healthy run as before.

A check of this should pin down three things. With a cli path that does not exist, the output must have no ledger-verify line and the exit must be abnormal. With a child that outlives the wait, no process may remain afterwards. On a sound setup, every figure must still appear once with its present name and target.

@@ -2,13 +2,15 @@
 // operation (its row before the send, its outcome after, each committed to
 // the disk), median and 95th percentile over 200; then, with 100 000 rows,
 // the page "Historique" opened, a filter applied, and kovrim-cli
-// ledger-verify. Runs in a home of its own.
+// ledger-verify. Runs in a home of its own. A step that fails ends the
+// bench with its reason: a figure only stands for work that was done.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -63,9 +65,16 @@
         // Each timing covers recordPlanned and recordOutcome together, the two commits of one
         // money operation.
         timer.start();
-        const qint64 id = ledger.recordPlanned(Debit(i)).id;
-        ledger.recordOutcome(id, LedgerOutcome::Done, 9000);
-        times << timer.nsecsElapsed() / 1e6;
+        const LedgerResult planned = ledger.recordPlanned(Debit(i));
+        const LedgerResult outcome = ledger.recordOutcome(planned.id, LedgerOutcome::Done, 9000);
+        // Read before the checks, so that they add nothing to the timing.
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        // The time of a write that failed says nothing of what a row costs.
+        if (!planned.ok())
+            qFatal("transaction %d, planned: %s", i, qPrintable(planned.error));
+        if (!outcome.ok())
+            qFatal("transaction %d, outcome: %s", i, qPrintable(outcome.error));
+        times << elapsedMs;
     }
     benchReport(QStringLiteral("Historique, temps ajouté à une opération (médiane sur %1)").arg(Transactions),
                 median(times), QStringLiteral("ms"), 15);
@@ -86,12 +95,15 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
-    db.open();
+    if (!db.open())
+        qFatal("fill: open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
     QSqlQuery query(db);
     // One transaction for all rows, instead of one commit for each of the 100 000 inserts.
-    query.exec(QStringLiteral("BEGIN"));
+    if (!query.exec(QStringLiteral("BEGIN")))
+        qFatal("fill: BEGIN: %s", qPrintable(query.lastError().text()));
     // Twenty placeholders, bound by position in the order of the list below.
-    query.prepare(QStringLiteral("INSERT INTO entries VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    if (!query.prepare(QStringLiteral("INSERT INTO entries VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")))
+        qFatal("fill: INSERT: %s", qPrintable(query.lastError().text()));
     QByteArray previous;
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-365);
     for (int seq = 1; seq <= ManyRows; ++seq) {
@@ -132,10 +144,13 @@
             query.addBindValue(value);
         // A failed insert aborts the bench and names the row's seq.
         if (!query.exec())
-            qFatal("fill: row %d", seq);
+            qFatal("fill: row %d: %s", seq, qPrintable(query.lastError().text()));
         previous = row.hash;
     }
-    query.exec(QStringLiteral("COMMIT"));
+    // Without the COMMIT the rows are rolled back when the connection closes, and every later
+    // figure would be that of an empty ledger.
+    if (!query.exec(QStringLiteral("COMMIT")))
+        qFatal("fill: COMMIT: %s", qPrintable(query.lastError().text()));
     query.finish();
     db.close();
     // The handle is emptied before removeDatabase so that no copy of the "fill" connection is
@@ -152,8 +167,20 @@
     // Checks the default ledger that Fill wrote. The time includes the process start, and the wait
     // lasts up to 60 s.
     verify.start(cli, {QStringLiteral("--ledger"), Ledger::DefaultPath(), QStringLiteral("ledger-verify")});
-    verify.waitForFinished(60000);
+    const bool finished = verify.waitForFinished(60000);
     const double verifyMs = timer.nsecsElapsed() / 1e6;
+    // Not started, or still running after the wait: exitCode() is 0 in both cases, so it cannot
+    // tell them from a ledger found sound.
+    if (!finished) {
+        const QString why = verify.errorString();
+        // qFatal runs no destructor: a CLI still running is ended here.
+        verify.kill();
+        verify.waitForFinished();
+        qFatal("ledger-verify: %s: %s", qPrintable(cli), qPrintable(why));
+    }
+    // The exit code only has a meaning after a normal exit.
+    if (verify.exitStatus() != QProcess::NormalExit)
+        qFatal("ledger-verify: crashed: %s", verify.readAllStandardError().constData());
     // A non-zero exit aborts with the CLI's error output.
     if (verify.exitCode() != 0)
         qFatal("ledger-verify: %s", verify.readAllStandardError().constData());
@@ -181,6 +208,21 @@
     QWidget *page = window.findChild<QWidget *>(QStringLiteral("ONG_Historique"));
     auto *outcomes = window.findChild<QComboBox *>(QStringLiteral("COMB_HistoryOutcome"));
     auto *kinds = window.findChild<QComboBox *>(QStringLiteral("COMB_HistoryKind"));
+    // The page must hold the rows its figures are announced for. A ledger that is open may still
+    // be an empty one, started in place of a damaged file: the last row of Fill tells.
+    Ledger &ledger = window.History->ledger();
+    if (!window.History->isAvailable())
+        qFatal("page: ledger not open: %s", qPrintable(ledger.error()));
+    if (!ledger.entry(ManyRows))
+        qFatal("page: no row %d in %s", ManyRows, qPrintable(ledger.path()));
+    // Each step timed below must change something: the page is a tab other than tab 0, where the
+    // rounds start, and both filters are entries other than index 0, which they go back to.
+    if (tabs->indexOf(page) < 1)
+        qFatal("page: ONG_Historique is not a tab to switch to");
+    if (outcomes->findData(LedgerOutcome::Unknown) < 1)
+        qFatal("page: COMB_HistoryOutcome has no entry %s", qPrintable(LedgerOutcome::Unknown));
+    if (kinds->findData(LedgerKind::Credit) < 1)
+        qFatal("page: COMB_HistoryKind has no entry %s", qPrintable(LedgerKind::Credit));
     QVector<double> opens;
     QVector<double> filters;
     for (int round = 0; round < 5; ++round) {
